The player controller tests check that the movement lock stops walking, but not that it stops a jump or that the body walks again once the lock is lifted. Death is checked only as a mark: a killing hit leaves isDead() true, and no test looks at whether the body then stands still. The controller promises that a locked body and a dead body neither walk nor jump. Please cover both, including a body that dies while walking, one that is driven by set controls, and one that gets its health back.

The controller's header makes two promises about standing still. The field lockMovement means no walking or jumping, and a dead body neither walks nor jumps. The tests hold only half of the first promise. With W and D still down, the walking test sets lockMovement, runs a second, compares the position with the one before and expects the animator's "Speed" to be 0. It ends there, so a jump under the lock is never tried and the lock is never lifted.

Death is covered even less. The trigger test brings the health from 2 to -1 through the hook and then expects isDead() to be true. That shows that the mark is set, not that it has any effect on movement. If the controller stopped looking at the mark, a game would have corpses that follow the stick, and that test would still pass.

I want the new checks to rest only on what the controller and the health class state. Besides the two promises, the health class says that setHealth(0) marks the body dead and that setHealth above 0 clears the mark. That is enough to work out every expected value by hand, as the existing tests do with their round speeds.

For the lock, I continue the existing walking test, because the keys are already down there and the variable at already holds the position. A tapped jump must leave isGrounded() true and the position equal to at. Then the lock comes off and one more second runs. The body has reached x = 4 + 4 / sqrt(2), about 6.83, before the lock, so it should end near 9.66, with z going from about 2.83 to about 5.66. Today the test stops at 6.83 and cannot tell a lock that lifts cleanly from one that sticks.

Death gets a test of its own. The body first walks for one second with the stick to the right and reaches x = 4, and only then gets setHealth(0). Starting from a moving body matters, because a controller that kept its last velocity after death would pass a test that began at rest. After another second the position must be exactly the one at death, where a body that ignored the mark would be near x = 8.

Set controls deserve a separate look, since they replace the stick and the devices and are what bots and replays use. While the body is dead, I set a forward move with the jump pressed and run a single frame. One frame is the right length: at jumpSpeed 5 and gravity 10 a flight lasts one second, so after a full second a wrongly started jump could already have landed and would read as grounded. A wrong step would show after one frame too, as about 0.067 along z, and the comparison with the stored position is exact.

Then the controls are released and the health is set to 1. The stick still points right, so one second later x should be 4 further on, and a tapped jump should lift the body off the ground. This second half also guards the first. It shows that the stick and the jump in this setup still work, so the stillness before it comes from death and not from input that never arrived.

The jump is now needed in several places as the same three steps: press the button, run one frame, release it. The jump test already spells them out. I put them into the Walk fixture as tapJump and use it there as well, with the same calls in the same order, so that test keeps its meaning. The release matters because a later tap needs a fresh press to give a new pressed edge. The Space key press in the air stays as it is, since it goes through the key mapping and not straight to the button.

In the trigger test I add a short walk after the killing hit. The stick points forward for one second and the body must still be at the origin, where it was created. This ties the subclass hook to the controller's own behaviour: a blow that lowers the health through setCurrentHealth to -1 stops the body just as setHealth(0) does. A live body would have gone to z = 4.

I leave two things unasserted. The header does not say what "Speed" reads on a dead body, nor whether a body killed in the air keeps falling; both still have to be checked in the controller before a test fixes them. The opening comment of the tests gains a sentence about the lock and death, so that it still describes what they check.

@@ -4,6 +4,8 @@
  * test sets the input first, runs time and then looks. The speeds are round numbers, which lets
  * the expected positions be worked out by hand. RobotBody stands for a game's own subclass and
  * shows that its hook and the inherited fields are both reachable through its component type.
+ * The movement lock and death both have to hold the body still, for walking and for jumping, and
+ * to let it go again once they are over.
  */
 #include "platform/animator.h"
 #include "platform/input.h"
@@ -48,6 +50,13 @@
         body.jumpSpeed = 5;
         body.gravity = 10;
     }
+    // Presses the jump for one frame. It is released afterwards, so that the next tap gives a new
+    // pressed edge.
+    void tapJump() {
+        in.pressButton("Jump");
+        t.frames(1);
+        in.releaseButton("Jump");
+    }
 };
 
 TEST(PlayerController, WalksWithTheStickOrTheKeysOverTheGround) {
@@ -76,6 +85,52 @@
     w.t.run(1);
     EXPECT_EQ(w.robot.transform().position(), at);
     EXPECT_FLOAT_EQ(w.anim.getFloat("Speed"), 0);
+
+    // The lock holds back a jump as well.
+    w.tapJump();
+    EXPECT_TRUE(w.body.isGrounded());
+    EXPECT_EQ(w.robot.transform().position(), at);
+
+    // Once it is lifted, the keys that are still down walk the body on from where it stood.
+    w.body.lockMovement = false;
+    w.t.run(1);
+    EXPECT_NEAR(w.robot.transform().position().x, at.x + 4 / std::sqrt(2.0f), 1e-3);
+    EXPECT_NEAR(w.robot.transform().position().z, at.z + 4 / std::sqrt(2.0f), 1e-3);
+}
+
+TEST(PlayerController, ADeadBodyStandsStillUntilItsHealthReturns) {
+    Walk w;
+    // It dies on its way, so a speed kept from the last live frame would show.
+    w.stick.setDirection({1, 0});
+    w.t.run(1);
+    Vec3 at = w.robot.transform().position();
+    EXPECT_NEAR(at.x, 4, 1e-3);
+    w.body.setHealth(0);
+    ASSERT_TRUE(w.body.isDead());
+    w.t.run(1);
+    EXPECT_EQ(w.robot.transform().position(), at);
+    w.tapJump();
+    EXPECT_TRUE(w.body.isGrounded());
+    EXPECT_EQ(w.robot.transform().position(), at);
+
+    // Set controls do not move it either. One frame is enough to see a step or a take-off; after
+    // a whole second a wrong jump could have landed again.
+    Controls bot;
+    bot.move = {0, 1};
+    bot.jump = {true, true, false};
+    w.in.setControls(bot, ControlsHold::UntilReleased);
+    w.t.frames(1);
+    EXPECT_TRUE(w.body.isGrounded());
+    EXPECT_EQ(w.robot.transform().position(), at);
+    w.in.releaseControls();
+
+    // With health again it follows the stick, which was never let go, and it can jump.
+    w.body.setHealth(1);
+    EXPECT_FALSE(w.body.isDead());
+    w.t.run(1);
+    EXPECT_NEAR(w.robot.transform().position().x, at.x + 4, 1e-3);
+    w.tapJump();
+    EXPECT_FALSE(w.body.isGrounded());
 }
 
 TEST(PlayerController, JumpLeavesTheGroundAndLands) {
@@ -84,9 +139,7 @@
     // on.
     w.t.frames(1);
     EXPECT_TRUE(w.body.isGrounded());
-    w.in.pressButton("Jump");
-    w.t.frames(1);
-    w.in.releaseButton("Jump");
+    w.tapJump();
     EXPECT_FALSE(w.body.isGrounded());
     EXPECT_FALSE(w.anim.getBool("IsGrounded"));
     // The peak is 5 * 5 / (2 * 10) = 1.25. With the frame already run the body is about 0.47 s
@@ -150,6 +203,10 @@
     EXPECT_EQ(w.body.hits, 1);
     EXPECT_FLOAT_EQ(w.body.currentHealth(), -1);
     EXPECT_TRUE(w.body.isDead());
+    // A death dealt through the hook stops the body too: it stays where it was created.
+    w.stick.setDirection({0, 1});
+    w.t.run(1);
+    EXPECT_EQ(w.robot.transform().position(), Vec3::zero());
     EXPECT_NE(type.field("moveSpeed"), nullptr); // the kit's fields come with the subclass
     EXPECT_NE(type.field("maxHealth"), nullptr);
 }
